When the editor window is wider or taller than kMaxSide, the project stores a size that loading refuses, so the user's window size is lost on reopening. Saving should store the nearest size that loading accepts, and sizes within the limit should be stored as today.

Saving and loading disagree about which sizes are valid. serialize_persisted_fields passes state.size() straight to editor_state_text, so whatever the editor holds ends up in the project. On the way back, size_array returns nothing as soon as one of the two items is above kMaxSide, which is 16384. An entry that does not read is passed over in silence, so a project can be saved without complaint and still lose its window size, including the side that was within the limit.

With a state of 20000 by 600, the present code produces {"size":[20000,600]}, and size_array rejects it because of the first item. A freshly loaded editor then probably stays at its default of 340 by 150. With the change the text is {"size":[16384,600]}, which passes the same check and restores the height exactly and the width as closely as the limit allows. A state of 340 by 150 still gives {"size":[340,150]}.

I prefer to limit the size on saving rather than relax the check on loading. The bound in size_array protects against arbitrary numbers in a project, and it should stay strict. Limiting inside set_size would be wrong too, because the state would then differ from the window that is actually open. editor_state_text is better left as a plain formatter that writes the size it is given. That leaves serialize_persisted_fields, where the state becomes stored data. I cap each side by itself instead of scaling both, since the limit applies per side and a valid side has no reason to change.

The comparison in size_array is strict, so a side of exactly 16384 is valid and std::min leaves it alone. Zero also passes through unchanged. The format stays the same, so existing projects are unaffected. A test should serialize 20000 by 600, read the result back as 16384 by 600, and confirm that the EditorState being saved still reports 20000 by 600. A second case at exactly kMaxSide would pin down the boundary.

@@ -34,6 +34,16 @@
   return found;
 }
 
+// The size to store for an editor that is `s` large. EditorState takes any 32-bit sides, but
+// size_array refuses a side above kMaxSide, and then the other side is lost with it. Each side is
+// cut to the limit by itself, so 20000 by 600 is stored as 16384 by 600 and a valid side never
+// changes.
+Size storable_size(Size s) {
+  return Size{std::min(s.width, kMaxSide), std::min(s.height, kMaxSide)};
+}
+
+// The size in a two-item array; nothing unless both items are integers from 0 to kMaxSide. A change
+// to this limit has to be made in storable_size too, or saved sizes stop reading back.
 std::optional<Size> size_array(const Value& v) {
   if (v.kind != Kind::array || v.items.size() != 2) return std::nullopt;
   for (const Value& n : v.items)
@@ -141,7 +151,9 @@
 }
 
 PersistedFields serialize_persisted_fields(const EditorState& state) {
-  return PersistedFields{{kEditorStateKey, editor_state_text(state.size())}};
+  // Only the stored text is limited; the state keeps the size that the open window has.
+  const Size size = storable_size(state.size());
+  return PersistedFields{{kEditorStateKey, editor_state_text(size)}};
 }
 
 void deserialize_persisted_fields(EditorState& state, const PersistedFields& fields) {
